AudioSource promises that some settings reach a sound that is already playing and others wait for the next one, but the audio source tests do not check this. Changing loop, pitch or the clip during play should leave the running sound as it started and count from the next Play, and a changed pitch should also count for the next one-shot. Source volume, mute and the listener's volume should reach the running clip and one-shots at once, without restarting them. We want tests that pin this down, because games change these settings mid-sound constantly.

The AudioSource header divides its settings into two groups. The comment on clip says that changing it does not touch a sound already playing, loop is described as read by Play, and set_pitch applies to sounds started after the change. On the other side, set_volume applies to the sounds already playing too. Audio has a matching shape, since Play takes the clip, volume, pitch and loop of a voice, while only SetVolume and SetPaused alter one voice later. That is a contract worth testing as a whole.

The lines around the places I am working in do not exercise that contract. The looped-clip test ends with Stop and isPlaying, and the pause test ends at 0.5 s after UnPause. The pitch test finishes by checking the clamp, where set_pitch(-1.0f) gives 0.05. None of those endings changes a setting under a running voice, so a source that pushed a new pitch into its current sound would pass them.

For loop, I want both directions in one test. A clip of 0.25 s starts without looping, runs one frame, and then loop becomes true. The first frame only starts the voice, so three more frames bring its clock to 0.3 s, which is past the end. The source must therefore report that it is not playing, because the running voice keeps the loop value that Play gave it.

The next Play in that test does read the new value. After four frames the clock has made three steps, and 0.3 s wraps in a 0.25 s clip to 0.05 s. Then loop goes back to false and three more frames bring the total to 0.6 s, which wraps to 0.1 s with the sound still going. If the source consulted its current loop field during play, one of the two halves would fail.

For pitch, the clock shows the difference directly. A 1 s clip runs two frames at normal pitch, which puts it at 0.1 s, and then the pitch becomes 2. Two further frames must give 0.3 s. If the change leaked into the running voice, the result would be 0.5 s, far outside the 1e-4 tolerance that the neighbouring checks use.

The header speaks of sounds started after the change, not just of Play, so the pitch test also covers a one-shot. A 0.5 s one-shot requested at pitch 2 gets three clock steps in four frames, which move it 0.6 s and end it. At pitch 1 it would only be at 0.3 s and would still count as a voice. Meanwhile the clip, started earlier, must be at 0.7 s. A second Play then reaches 0.4 s in three frames, which confirms that the clip takes the new pitch once it is restarted.

For the clip itself, the replacement is deliberately short. The source plays a 1 s clip to 0.1 s and then receives a 0.25 s clip. Four frames later the time must be 0.5 s and the source must still be playing. Had the position been measured against the new clip, the sound would have ended or shown a different time, so a single pair of checks covers both mistakes.

The same test then calls Play again, because that is the moment when the new clip takes over. The header says that Play stops a previous Play and lets one-shots go on, so I request a 1 s one-shot just before it. Immediately afterwards there must be two voices, not three, and the time must be 0. After four frames the short clip has passed its end and just the one-shot remains.

Volume needs a different approach, because time says nothing about loudness. AudioSource::volume() only returns the stored setting, so it cannot prove that a voice received it. RecordingAudio stores the volume passed to Start in played, but its SetVolume has an empty body. If a source starts at volume 1 and then moves to 0.6, played still holds 1 whether or not the change ever arrived at the backend.

I considered changing RecordingAudio itself, but it is a shared support header and its documented purpose is to list sounds as they start. Other tests probably include it, and just this test needs the later volumes. A small subclass next to the fixture is enough. It delegates Start to RecordingAudio, so played still works, and it keeps the latest volume under the name of the clip. Names read better in the checks than voice ids, which AudioSource keeps private, and the two clips in the test get distinct names so that they do not share an entry.

The volume test begins with the clip at 1 and a one-shot with scale 0.5, and confirms 1 and 0.5 after the first frame. These opening checks matter, because looking up a missing name in the map would give 0, and a later check for silence could then pass for the wrong reason. Setting the source volume to 0.6 must give 0.6 and 0.3, and a listener volume of 0.5 on top must give 0.3 and 0.15.

Mute is then switched on and off. VolumeFor returns 0 while muted, so both voices must drop to 0, and unmuting must bring back 0.3 and 0.15, including the one-shot's own scale. At the end, played must still hold two entries and stopped must be empty. Without that, an implementation that restarted the sounds at the new volume would look correct by its levels alone.

I run one frame after each volume change before looking. The header does not say whether Audio forwards a volume change at once or at the end-of-frame step, and a test should not fix a detail that callers are not promised. The game cannot hear the difference within a frame. Both clips in this test last 5 s, so the five frames it uses cannot end either of them.

The fixture comment also has to change, since it counts the tests that replace the silent backend and says that one installs a recorder. With the volume test there are three, two of which install a recorder. TearDown probably needs no change, because ResetForTests is documented to shut the audio down and put the global volume back to 1, so the listener volume set here does not carry over. The other new tests stay on the silent backend, where the frames alone decide the clock.

@@ -1,5 +1,6 @@
 // What a source does as the game sees it, on the silent backend (voices play out on the clock).
 #include <gtest/gtest.h>
+#include <map>
 
 #include "AudioTestTools.hpp"
 #include "engine/audio/Audio.hpp"
@@ -15,8 +16,32 @@
 
 namespace {
 
-// Puts each test on the silent backend, where only the frames it runs move the sound on. Two tests
-// replace that backend: one installs a recorder, the other resets the audio and calls Init itself.
+// A recorder that also follows the volume of each sound after its start, by the name of its clip.
+class LevelAudio : public testing_support::RecordingAudio {
+public:
+    std::map<std::string, float> levels;
+
+    bool Start(VoiceId id, const std::shared_ptr<AudioClip>& clip, float volume, float pitch,
+               bool loop) override {
+        clips_[id] = clip->name;
+        levels[clip->name] = volume;
+        return RecordingAudio::Start(id, clip, volume, pitch, loop);
+    }
+    void SetVolume(VoiceId id, float volume) override { levels[clips_[id]] = volume; }
+
+    static LevelAudio& Install() {
+        auto r = std::make_unique<LevelAudio>();
+        LevelAudio& ref = *r;
+        Audio::SetBackend(std::move(r));
+        return ref;
+    }
+
+private:
+    std::map<VoiceId, std::string> clips_;
+};
+
+// Puts each test on the silent backend, where only the frames it runs move the sound on. Three tests
+// replace that backend: two install a recorder, the third resets the audio and calls Init itself.
 class AudioSourceTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -72,6 +97,24 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioSourceTest, LoopChangedDuringPlayCountsFromTheNextPlay) {
+    auto* s = Source(audio_test::Level(0.1f, 0.25f));
+    s->Play();
+    Tenths(1);
+    s->loop = true;
+    // Three steps pass the end of the clip, which started without looping.
+    Tenths(3);
+    EXPECT_FALSE(s->isPlaying());
+    s->Play();
+    // Now it loops: 0.3 s wraps in a 0.25 s clip to 0.05.
+    Tenths(4);
+    EXPECT_NEAR(s->time(), 0.05f, 1e-4);
+    s->loop = false;
+    Tenths(3);  // 0.6 s in all
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.1f, 1e-4);
+}
+
 TEST_F(AudioSourceTest, PitchSpeedsUpTheClockAndIsClamped) {
     auto* s = Source(audio_test::Level(0.1f, 1.0f));
     s->set_pitch(2.0f);
@@ -90,6 +133,24 @@
     EXPECT_FLOAT_EQ(s->pitch(), 0.05f);
 }
 
+TEST_F(AudioSourceTest, PitchChangedDuringPlayCountsFromTheNextSound) {
+    auto* s = Source(audio_test::Level(0.1f, 1.0f));
+    s->Play();
+    Tenths(2);
+    s->set_pitch(2.0f);
+    Tenths(2);
+    EXPECT_NEAR(s->time(), 0.3f, 1e-4);
+    // Three steps at double pitch take the one-shot past its 0.5 s; the clip goes on at its old
+    // speed.
+    s->PlayOneShot(audio_test::Level(0.1f, 0.5f));
+    Tenths(4);
+    EXPECT_EQ(Audio::voiceCount(), 1);
+    EXPECT_NEAR(s->time(), 0.7f, 1e-4);
+    s->Play();
+    Tenths(3);
+    EXPECT_NEAR(s->time(), 0.4f, 1e-4);
+}
+
 TEST_F(AudioSourceTest, PauseHoldsTimeAndUnPauseGoesOnFromThere) {
     auto* s = Source(audio_test::Level(0.1f, 1.0f));
     s->Play();
@@ -104,6 +165,25 @@
     // The voice has already started, so both frames count: 0.3 + 0.2 = 0.5.
     Tenths(2);
     EXPECT_NEAR(s->time(), 0.5f, 1e-4);
+}
+
+TEST_F(AudioSourceTest, ClipChangedDuringPlayCountsFromTheNextPlay) {
+    auto* s = Source(audio_test::Level(0.1f, 1.0f));
+    s->Play();
+    Tenths(2);
+    // Short enough that the sound would have ended below if it had moved to the new clip.
+    s->clip = audio_test::Level(0.1f, 0.25f);
+    Tenths(4);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.5f, 1e-4);
+    s->PlayOneShot(audio_test::Level(0.1f, 1.0f));
+    s->Play();
+    // The new clip takes the place of the old one and leaves the one-shot alone.
+    EXPECT_EQ(Audio::voiceCount(), 2);
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    Tenths(4);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(Audio::voiceCount(), 1);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapEachOtherAndTheClipAndEndOnTheirOwn) {
@@ -281,6 +361,35 @@
     EXPECT_EQ(rec.stopped, (std::vector<std::string>{"music", "clink", "clink"}));
 }
 
+TEST_F(AudioSourceTest, VolumeMuteAndGlobalVolumeReachTheSoundsAlreadyPlaying) {
+    auto& rec = LevelAudio::Install();
+    auto music = audio_test::Level(0.1f, 5.0f);
+    music->name = "music";
+    auto clink = audio_test::Level(0.1f, 5.0f);
+    clink->name = "clink";
+    auto* s = Source(music);
+    s->Play();
+    s->PlayOneShot(clink, 0.5f);
+    // A frame goes by before each look, so it does not matter when in the frame a change arrives.
+    auto expectLevels = [&](float clip, float oneShot) {
+        Tenths(1);
+        EXPECT_FLOAT_EQ(rec.levels["music"], clip);
+        EXPECT_FLOAT_EQ(rec.levels["clink"], oneShot);
+    };
+    expectLevels(1.0f, 0.5f);
+    s->set_volume(0.6f);
+    expectLevels(0.6f, 0.3f);
+    AudioListener::set_volume(0.5f);
+    expectLevels(0.3f, 0.15f);
+    s->set_mute(true);
+    expectLevels(0.0f, 0.0f);
+    s->set_mute(false);
+    expectLevels(0.3f, 0.15f);
+    // The same two sounds all along: none was restarted to change its volume.
+    EXPECT_EQ(rec.played.size(), 2u);
+    EXPECT_TRUE(rec.stopped.empty());
+}
+
 TEST_F(AudioSourceTest, WithoutAnyDeviceTheGameCarriesOnSilentAfterOneLogLine) {
     // Drops the silent backend chosen in SetUp, so that Init looks for a device, and SDL reads the
     // driver name from the environment when it does.
